The helpers in the XML text conversion code that test, convert and clean text are written in an older style than they need. Text travels as a pointer with a separate length, and the checks and the cleaning of forbidden characters are hand-written loops that have to be traced to see what they decide. Please bring these helpers to current C++17 idiom, so that text is passed as one value and each check or clean-up states its rule directly. Results, exceptions and the public functions must stay exactly as they are, because readers, writers and tag editing depend on them.

The private helpers express simple ideas in a roundabout way. `isAscii` takes a `const Char*` and a `std::size_t` and walks an index over them, and `utf16ToUtf8` takes the same kind of pair. Each caller therefore has to take a string apart first: `xmlStringToUtf8` passes `text.data()` and `text.size()`, `toXmlString` does the same with its UTF-8 input, and `xmlChToUtf8` spells out `std::char_traits<char16_t>::length`. Nothing is wrong in the results, but nothing ties the two arguments together either, so a mismatched pair would compile.

The loops have a similar problem. `isCleanAscii` and `isAscii` both ask whether all units satisfy a condition, yet both are written as a search for a counterexample with an early `return false`, so the reader has to negate the condition to learn the rule. The cleaning code builds a second `std::u32string` and decides per character between copying, replacing and silently dropping. The dropping case has no branch of its own; it is what happens when neither `push_back` runs.

The file already uses `std::is_same_v`, so C++17 is available, and a string view is the natural type for borrowed text of known length. I make `isAscii` a template over `std::basic_string_view<Char>` and let `utf16ToUtf8` take a `std::u16string_view`. Both checks become `std::all_of` with the positive condition: a unit below 0x80, and for `isCleanAscii` also one that `isXmlCharacter` accepts. The cleaning becomes either an erase with `std::remove_if` or a `std::replace_if`, chosen once by `strip`, so the two modes stand side by side under their standard names.

Taking a `const std::u16string&` in `utf16ToUtf8` would also remove the pair, but `xmlChToUtf8` would then have to copy its null-terminated input only to read it. A range-based `for` in `isAscii` would remove the index but keep the inverted condition. The template also cannot deduce `Char` from a `std::string`, because deduction ignores the conversion to a view, so `toXmlString` names `std::string_view` explicitly. That is a small price for keeping one function for both character widths.

The signedness of `char` needs care. In UTF-8, "é" begins with the byte 0xC3, which is negative where `char` is signed and would pass a plain comparison with 0x80. `isAscii` therefore keeps its `std::make_unsigned_t` cast, and the lambda in `isCleanAscii` takes its parameter as `unsigned char`, so that byte arrives as 195 and fails the test as it does today.

Length and null handling must also stay. Converting a `std::u16string` to a view keeps its full size, so `xmlStringToUtf8` still carries an embedded U+0000 through, while a view built from a pointer ends at the first terminator, just as the explicit length call does. A view must not be built from a null pointer, so the check in `xmlChToUtf8` stays in front of the conversion. The comment about half a surrogate pair remains true, since the same `utf8::utf16to8` call handles non-ASCII input.

Take the text "a", U+0001, "b". Today `isCleanAscii` rejects it at the second byte, and the loop fills `result` with "ab" when `strip` is true, or with "a", U+FFFD, "b" when it is false. With the algorithms, `std::remove_if` and `erase` leave "ab" in `text`, and `std::replace_if` puts U+FFFD in the middle position, so both outputs are the same. Malformed UTF-8 still fails in `StringUtil::toUnicode`, before any cleaning starts. The cleaning now works in place, so the second UTF-32 buffer goes away.

The include list gains `<algorithm>` and `<string_view>`, and `<cstddef>` goes, because the helpers no longer name `std::size_t`. The reader tests already compare `validateString` with expected replacements, and that should keep holding. Useful cases to pin down are forbidden characters at the start, at the end and in a row, in both modes, plus a forbidden character next to a non-ASCII letter. A UTF-16 string with an embedded U+0000 passed to `xmlStringToUtf8` would guard the length handling.

@@ -13,9 +13,10 @@
 
 #include <xercesc/util/XMLChar.hpp>
 
-#include <cstddef>
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // The conversions pass char16_t pointers to and from Xerces without a cast, which works only while
@@ -45,32 +46,26 @@
 // spares the conversions below, which allocate per call.
 bool isCleanAscii(const std::string& utf8)
 {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || !isXmlCharacter(byte))
-            return false;
-    }
-    return true;
+    return std::all_of(utf8.begin(), utf8.end(),
+        [](unsigned char byte) { return byte < 0x80 && isXmlCharacter(byte); });
 }
 
-template <typename Char> bool isAscii(const Char* text, std::size_t size)
+template <typename Char> bool isAscii(std::basic_string_view<Char> text)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<std::make_unsigned_t<Char>>(text[i]) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+        [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t size)
+std::string utf16ToUtf8(std::u16string_view text)
 {
     // ASCII maps one to one; the general conversion appends byte by byte.
-    if (isAscii(text, size))
-        return std::string(text, text + size);
+    if (isAscii(text))
+        return std::string(text.begin(), text.end());
     std::string result;
-    result.reserve(size);
+    result.reserve(text.size());
     // Throws on half a surrogate pair, so text that may hold one has to be repaired before it gets
     // here.
-    utf8::utf16to8(text, text + size, std::back_inserter(result));
+    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
     return result;
 }
 
@@ -80,15 +75,12 @@
     if (isCleanAscii(utf8))
         return utf8;
     std::u32string text = StringUtil::toUnicode(utf8);
-    std::u32string result;
-    result.reserve(text.size());
-    for (char32_t c : text) {
-        if (isXmlCharacter(c))
-            result.push_back(c);
-        else if (!strip)
-            result.push_back(REPLACEMENT_CHARACTER);
-    }
-    return StringUtil::toUtf8(result);
+    const auto isForbidden = [](char32_t c) { return !isXmlCharacter(c); };
+    if (strip)
+        text.erase(std::remove_if(text.begin(), text.end(), isForbidden), text.end());
+    else
+        std::replace_if(text.begin(), text.end(), isForbidden, REPLACEMENT_CHARACTER);
+    return StringUtil::toUtf8(text);
 }
 
 } // namespace
@@ -136,12 +128,12 @@
     // namespace URI, straight in.
     if (!text)
         return {};
-    return utf16ToUtf8(text, std::char_traits<char16_t>::length(text));
+    return utf16ToUtf8(text);
 }
 
 std::string xmlStringToUtf8(const std::u16string& text)
 {
-    return utf16ToUtf8(text.data(), text.size());
+    return utf16ToUtf8(text);
 }
 
 std::u32string xmlChToUnicode(const char16_t* text)
@@ -151,7 +143,7 @@
 
 std::u16string toXmlString(const std::string& utf8)
 {
-    if (isAscii(utf8.data(), utf8.size()))
+    if (isAscii(std::string_view(utf8)))
         return std::u16string(utf8.begin(), utf8.end());
     std::u16string result;
     result.reserve(utf8.size());
